The sound play list tests compare the names of the clips started, so they barely check when a clip starts, and they use clips of one length. They also leave open what happens to the round when the list changes while a clip plays. Please cover clips of different lengths, a stopped game clock, a clip added mid-round, an earlier clip removed, a removed clip added back, and a replacement clip playing in full. A player passed to Initialize should be shown to carry the round. Otherwise a regression in order or timing could pass unnoticed.

The fixture's only helper for reading playback is Played(), which collects the clip names from the Kind::Play entries of the recording backend. It is fixed to the fixture's own player and drops everything except e.clip. A test can therefore say that B came after A, but it can say when B started only through the number of frames it ran before looking.

The clips a, b and c all last 0.5 seconds, which is 30 frames at the 60 frames per second the fixture runs. With equal lengths, a list that moved on at a fixed interval would produce the same names as a list that waits for each clip to end. The expectation A, B, C, A, B cannot tell these two behaviours apart, so I need a clip of another length.

I add a clip named Long that lasts 1.0 second and put it in the fixture beside the others. The comment about 31 frames per clip still applies to a, b and c, so the new member gets its own comment. I do not change the length of an existing clip, because the frame counts in the present expectations rest on half a second.

Take a list of a and the long clip. A starts at time 0 and runs out at about frame 30, so Long starts at frame 30 or 31, depending on how the sum of the frame times rounds. After 62 frames Long has played for at most 32 frames and must still be the latest start, which gives A, Long. It ends by frame 92, so after 93 frames the names are A, Long, A.

With the present helper, those 93 frames would yield only the three names. The recorder's entries also hold the engine's unscaled time, so I add SecondsBetweenStarts(), which subtracts neighbouring start times. For this example it returns two values, one near 0.5 and one near 1.0, and a failure then prints the actual duration instead of a list of names.

The comparison needs a tolerance, because a clip can end between two frames and the next start then waits for the following frame. I allow 1.0 / 60 plus a small margin for floating-point error. An exact frame number would be the stricter choice, but whether frame 30 or frame 31 sees the end depends on rounding, and the list makes no promise about that.

The clock matters as well. AudioSource documents that its position follows the unscaled frame clock, so music should go on while the game is paused through its time scale. Setting engine.clock.timeScale to 0 before running 62 frames must still give A, B, A with half-second clips. If either side came to depend on scaled time, the list would stay on A, and this case would show it.

Next come changes during a round. The header says that AddSound appends, and that an idle player starts with the clip. I add C while B plays and expect no new start at that moment, so the names are still A, B. After two more steps of 31 frames they must be A, B, C, A, which shows both that C joined at the end and that the round wraps after it.

Removing a clip that lies before the playing one is a different case from removing one that lies ahead. The neighbouring expectation of A, C covers stepping over a clip that is still to come. If the list ever kept a numeric position, taking A out while B plays would shift the entries and could skip C. The expected names after the removal and 62 further frames are A, B, C, B.

A removed clip that is added again should count as new and go to the end, because the header describes adding as appending a clip that is not in the list yet. With a, b and c listed, removing B and adding it back while A plays must give A, C, B, A after 93 frames. Returning B to its old place would give A, B, C, A, so this case separates the two readings.

When the playing clip is removed, the first clip takes over, and it should get its full length from that moment. I remove B at frame 46, roughly in the middle of it. After 29 more frames A must still be playing, since 29/60 of a second is less than 0.5. After 2 more frames, 31 since the switch, the player must hold C. If A inherited the remaining time of B, the first check would fail.

The test for a given player currently ends once own->clip() is a, which shows only the first assignment. I extend it with a second clip and 62 frames, and expect A, B, A on own. That needs the names of a player other than the fixture's, so the collecting code moves into PlayedOn(source), and Played() passes player to it. Existing calls to Played() keep their meaning. I also check that the fixture's own player started nothing.

I considered giving Played() an optional argument instead. However, RecordingAudio::Of treats a null source as every player, so a null default would need a special case inside the helper to mean the fixture's player. Two names avoid that. I also considered pausing the player, but the header does not say whether the list should treat a paused player as finished, so I leave that behaviour unasserted.

All frame counts come from the same rule: each half-second clip is over within 31 frames of its start, and no clip is over before its length has passed. I checked each expectation against both the earliest and the latest possible start, so rounding should not make any of them flaky. The introduction at the top also has to mention start times and changes to a running list, because the names are no longer the only recorded detail compared.

@@ -2,8 +2,9 @@
  * Tests a component that plays a list of clips one after another on a single audio player and
  * starts over at the end. Adding the first clip starts playback, and frames then move the list on
  * whenever a clip has run out. The recording backend supplies the names of the clips started, in
- * order, which is what most tests compare. Initialize has to come before adding or removing clips,
- * since it provides the player.
+ * order, which is what most tests compare, and the time of each start. Some tests change the list
+ * while a clip plays, to see that the round keeps its order. Initialize has to come before adding
+ * or removing clips, since it provides the player.
  */
 #include "framework/sound/SoundPlayList.h"
 
@@ -34,13 +35,27 @@
         player = object->GetComponent<AudioSource>();
     }
 
-    // The clips the player started, in order.
-    std::vector<std::string> Played() {
+    // The clips that `source` started, in order.
+    std::vector<std::string> PlayedOn(const AudioSource* source) {
         std::vector<std::string> names;
-        for (const auto& e : recorder->Of(Kind::Play, player))
+        for (const auto& e : recorder->Of(Kind::Play, source))
             names.push_back(e.clip);
         return names;
     }
+    // The same for the player of the fixture's list.
+    std::vector<std::string> Played() { return PlayedOn(player); }
+
+    // The time from each start on the fixture's player to the next one.
+    std::vector<double> SecondsBetweenStarts() {
+        std::vector<double> gaps;
+        const auto starts = recorder->Of(Kind::Play, player);
+        for (size_t i = 1; i < starts.size(); ++i)
+            gaps.push_back(starts[i].time - starts[i - 1].time);
+        return gaps;
+    }
+
+    // A clip can run out between two frames, so the next start may come up to one frame late.
+    static constexpr double FRAME_TOLERANCE = 1.0 / 60 + 1e-6;
 
     engine::GameObject* object = nullptr;
     SoundPlayList* list = nullptr;
@@ -49,6 +64,8 @@
     std::shared_ptr<engine::AudioClip> a = SilentClip("A", 0.5);
     std::shared_ptr<engine::AudioClip> b = SilentClip("B", 0.5);
     std::shared_ptr<engine::AudioClip> c = SilentClip("C", 0.5);
+    // Twice the length of the others, for a list whose clips do not all take 31 frames.
+    std::shared_ptr<engine::AudioClip> longer = SilentClip("Long", 1.0);
 };
 
 TEST_F(SoundPlayListTest, InitializeAddsAPlayerThatNeitherStartsNorLoops) {
@@ -69,6 +86,12 @@
     EXPECT_EQ(other->gameObject()->GetComponent<AudioSource>(), nullptr);
     other->AddSound(a);
     EXPECT_EQ(own->clip(), a);
+
+    // The whole round stays on the given player, and the other list's player is left alone.
+    other->AddSound(b);
+    Frames(31 * 2);
+    EXPECT_EQ(PlayedOn(own), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(SoundPlayListTest, PlaysTheClipsInOrderRoundAndRound) {
@@ -83,6 +106,30 @@
     Frames(31 * 3);
     // Three more steps of 31 frames start C, then A after wrapping round, then B.
     EXPECT_EQ(Played(), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+}
+
+TEST_F(SoundPlayListTest, EachClipPlaysForItsOwnLength) {
+    list->AddSound(a);
+    list->AddSound(longer);
+    Frames(31 * 2);
+    // A second clip of half a second would have run out by now.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"A", "Long"}));
+    Frames(31);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"A", "Long", "A"}));
+
+    const std::vector<double> gaps = SecondsBetweenStarts();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_NEAR(gaps[0], 0.5, FRAME_TOLERANCE);
+    EXPECT_NEAR(gaps[1], 1.0, FRAME_TOLERANCE);
+}
+
+TEST_F(SoundPlayListTest, GoesOnWhileGameTimeStandsStill) {
+    // Players follow the unscaled clock, so a paused game keeps its music.
+    engine.clock.timeScale = 0;
+    list->AddSound(a);
+    list->AddSound(b);
+    Frames(31 * 2);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(SoundPlayListTest, AClipIsListedOnce) {
@@ -129,6 +176,52 @@
     Frames(31);
     // A was never interrupted, and the list steps over the removed clip when A ends.
     EXPECT_EQ(Played(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SoundPlayListTest, TheClipThatTakesOverPlaysInFull) {
+    list->AddSound(a);
+    list->AddSound(b);
+    list->AddSound(c);
+    Frames(31 + 15);  // about the middle of B
+    list->RemoveSound(b);
+    Frames(29);
+    // A has its own half second from the switch on, not what was left of B.
+    EXPECT_EQ(player->clip(), a);
+    EXPECT_TRUE(player->isPlaying());
+    Frames(2);
+    EXPECT_EQ(player->clip(), c);
+}
+
+TEST_F(SoundPlayListTest, RemovingAnEarlierClipSkipsNone) {
+    list->AddSound(a);
+    list->AddSound(b);
+    list->AddSound(c);
+    Frames(31);  // B plays
+    list->RemoveSound(a);
+    Frames(31 * 2);
+    // C still follows B although both moved up a place, and the round then wraps to B.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"A", "B", "C", "B"}));
+}
+
+TEST_F(SoundPlayListTest, AClipAddedMidRoundJoinsAtTheEnd) {
+    list->AddSound(a);
+    list->AddSound(b);
+    Frames(31);  // B plays
+    list->AddSound(c);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"A", "B"}));
+    Frames(31 * 2);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"A", "B", "C", "A"}));
+}
+
+TEST_F(SoundPlayListTest, AClipAddedBackComesLast) {
+    list->AddSound(a);
+    list->AddSound(b);
+    list->AddSound(c);
+    list->RemoveSound(b);
+    list->AddSound(b);
+    Frames(31 * 3);
+    // B does not get its old place between A and C back.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"A", "C", "B", "A"}));
 }
 
 TEST_F(SoundPlayListTest, RemovingTheLastClipStopsTheList) {
